A space map dump that runs out of memory partway through does not clean up after itself. If the failure comes as an exception while the files are being written, the lock on the description files stays held, so later dumps in other processes wait for it in vain. Half-built spaces and pool volume records leak the same way. A space that the list refuses is still counted, although the map lacks it. A failed dump should give the lock back and free what it was building, and a refused space should make the dump fail. Successful dumps must stay as they are.

The weak point is what happens when an exception crosses this code. The functions mix two error styles: the C interface reports through return values and null pointers, while building a name with `std::string` can throw `std::bad_alloc`. The cleanup is written only for the first style, as explicit free calls before each return. An exception passes all of those calls by.

The lock is the most serious case. `DumpMap` takes `kLockSpace` with `VLIBCFileLock`, calls `WriteLocked(d)`, and only then calls `VLIBCFileUnlock`. `WriteLocked` calls `velm::SpaceMapFileWrite` and other C++ functions, which probably build file names in strings and can therefore throw. If one of them does, the unlock line never runs and the process keeps an exclusive lock that nobody will release.

That matters because the process does not necessarily end there. The space deletion and the RAID expansion both test the result of `VELMSpaceMapFileDump` for a negative value and handle the failure themselves. The file locks count nested holds per process, so the same process can take the lock again and drop its own new hold, while the stale one remains. Another process would try for its 50 seconds and then fail with `VLIB_ERR_LOCK_BUSY`.

The leaks have the same cause. In `PoolVolumeMeta` the record name is built as `std::string(pSpace->szPath) + "/" + key` while `pHash`, `pKeys` and `pRec` are all held by raw pointers. In `NewSpace`, `ReferenceOfBlock` and `PathOfSpace` work on a `pSpace` that is not in any list yet, and they probably build strings as well. An exception at either point loses everything those locals refer to.

There is a related gap in `Dump::Append`. It ignores the result of `VELMSpaceInfoPush` and increments `count` regardless. `BasicVolume` calls the same function, treats a nonzero result as a failure and frees the space. So one path fails the dump, while the other would count a space that the written map does not contain, and would leak it too. I want one rule, and failing is the right one, because a map that silently omits a space in use is worse than no new map.

I considered adding a `try`/`catch` around each risky stretch that frees and rethrows. That would repeat each cleanup list a second time, and the next early return could get it wrong again. I also considered replacing the string concatenations with `snprintf`, which would remove the throw in `PoolVolumeMeta`, but it would do nothing for the lock or for the C++ writers. Tying each release to a scope covers both error styles with one mechanism.

For the records I use `std::unique_ptr` with a single deleter, `Release`, which has one overload per record type and calls the matching free function. The alias `Owned<T>` keeps the declarations short. `unique_ptr` calls its deleter only for a non-null pointer, so none of the free functions has to accept null on this account. `Dump` keeps its raw list pointers, because the free calls beside `Append` suggest that it already releases them when it goes out of scope.

The C functions that take a pointer to a pointer need some care. `VELMSpacePoolMetaEnum` and `VLIBCSzHashEnumKey` receive `&pHash` and `&pKeys`, and they may move the block while it grows. An owner created before the call could then hold a stale address. I therefore leave the pointer raw during the call and construct the owner right after it, before the result is examined. The C interface reports errors by return value, so I accept that short unowned interval.

With owners in place, the `ok` flag and the `else if` chain in `PoolVolumeMeta` can become plain early returns. The one subtle result has to survive that: a failed store enumeration is an error only when LVM lists the store, so that branch returns `!storeListed`. The allocation failures and the key enumeration failure still return false with `VLIB_ERR_NO_MEMORY` recorded.

`Append` now takes its `Owned<SPACE_INFO>` by value. On success it releases the pointer to the list and counts it. On failure it logs the message that `BasicVolume` used and returns false, and the argument frees the space. `OneArray` still needs the space after the hand-over to make its meta records, so it keeps the raw pointer and uses it only when `Append` has succeeded, since the list then keeps the record alive.

Take a pool at `/dev/vg1` whose store has the key `volume_1`. The name becomes `/dev/vg1/volume_1`, which is 17 characters and so exceeds the 15 that libstdc++ keeps inside a string object, which means a heap allocation. If that allocation fails, the present lines leak the hash, the key list and the new record. With the new lines all three are freed during unwinding. When the allocation succeeds, the record has the same name and description as before.

For the lock, take a dump of two spaces. Today a normal run computes 2 in `rc`, unlocks and returns 2. With the `MapLock` guard, `return WriteLocked(d)` evaluates to 2 first and the destructor unlocks afterwards, so the order and the result are unchanged. If the writer throws instead, today the unlock is skipped, whereas the guard's destructor releases the lock during unwinding. An attempt that did not get the lock leaves `held` false, so the destructor does not release a hold that was never taken.

In `MemberlessArray` the owner is created as soon as the current map has returned a space. The rest of the function still reads it through `pSpace`, and the final line requires both the push and the meta look-up to have succeeded. A failed meta look-up still fails the dump, as it does today. In `NewSpace`, the RAID copy has its own owner until `VELMRaidListPush` accepts it, so a rejected copy is freed exactly once.

The existing tests that expect counts of 0, 1, 2 and 3 and the failure value of -1 should pass unchanged. New tests should make an allocation throw while the files are written and then check that a second process can take the lock immediately. Another should make the name allocation in `PoolVolumeMeta` throw under a leak checker. A third should have the list push fail for an ordinary array, if the test setup can force that, and expect -1 instead of a count that includes the missing space.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "build_int.hpp"
 #include "velm/disk.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr unsigned kLockSpace = 0x400000;
+
+// Frees a record with the function of its type.
+struct Release {
+    void operator()(SPACE_INFO *p) const { VELMSpaceInfoListFree(p); }
+    void operator()(SPACE_META *p) const { VELMSpaceMetaListFree(p); }
+    void operator()(RAID_INFO *p) const { VELMRaidInfoFree(p); }
+    void operator()(VLIB_SZHASH *p) const { VLIBCSzHashFree(p); }
+    void operator()(VLIB_SZLIST *p) const { VLIBCSzListFree(p); }
+};
+
+// A record that one scope owns until it hands it on; an exception frees it too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Dump {
     LVM_VG_SB_LIST *pVGs = nullptr;
@@ -45,10 +60,16 @@
         VELMSpaceBlockFree(pBlock);
         pBlock = nullptr;
     }
-    void Append(SPACE_INFO *pSpace)
+    // false, with the space freed, when the list does not take it.
+    bool Append(Owned<SPACE_INFO> space)
     {
-        VELMSpaceInfoPush(&pSpaces, pSpace);
+        if (VELMSpaceInfoPush(&pSpaces, space.get()) != 0) {
+            VLOG_ERR("Failed to push map object");
+            return false;
+        }
+        space.release();
         ++count;
+        return true;
     }
 };
 
@@ -76,13 +97,7 @@
     strcpy(pSpace->szReference, "/volume1");
     velm::CopyText(pSpace->szPath, sizeof(pSpace->szPath), szDev);
     velm::CopyText(pSpace->szPoolPath, sizeof(pSpace->szPoolPath), szDev);
-    if (VELMSpaceInfoPush(&d.pSpaces, pSpace) != 0) {
-        VLOG_ERR("Failed to push map object");
-        VELMSpaceInfoListFree(pSpace);
-        return -1;
-    }
-    ++d.count;
-    return 0;
+    return d.Append(Owned<SPACE_INFO>(pSpace)) ? 0 : -1;
 }
 
 // Arrays above 100 carry no block: the volume they make up, inside a volume group or not.
@@ -256,30 +271,27 @@
 }
 
 // The space an array makes; null fails the dump, which would otherwise leave it out.
-SPACE_INFO *NewSpace(const Dump &d, const RAID_INFO *pRaid, const LVM_VG_SB *pFound)
-{
-    SPACE_INFO *pSpace = VELMSpaceInfoAlloc();
-    if (!pSpace) {
+Owned<SPACE_INFO> NewSpace(const Dump &d, const RAID_INFO *pRaid, const LVM_VG_SB *pFound)
+{
+    Owned<SPACE_INFO> space(VELMSpaceInfoAlloc());
+    if (!space) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return nullptr;
     }
-    RAID_INFO *pCopy = VELMRaidInfoDup(pRaid);
-    if (!pCopy || VELMRaidListPush(&pSpace->pRaidList, pCopy) != 0) {
+    Owned<RAID_INFO> copy(VELMRaidInfoDup(pRaid));
+    if (!copy || VELMRaidListPush(&space->pRaidList, copy.get()) != 0) {
         VLOG_ERR("failed to dup RAID");
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
-        VELMRaidInfoFree(pCopy);
-        VELMSpaceInfoListFree(pSpace);
         return nullptr;
     }
+    copy.release();
     const VELM_BLOCK *b = d.pBlock;
-    pSpace->spaceType = b->spaceType;
-    ReferenceOfBlock(b, pSpace);
-    if (b->hasLVM && !GroupOfBlock(b, pFound, pSpace)) {
-        VELMSpaceInfoListFree(pSpace);
+    space->spaceType = b->spaceType;
+    ReferenceOfBlock(b, space.get());
+    if (b->hasLVM && !GroupOfBlock(b, pFound, space.get()))
         return nullptr;
-    }
-    PathOfSpace(b, pRaid, pSpace);
-    return pSpace;
+    PathOfSpace(b, pRaid, space.get());
+    return space;
 }
 
 // Whether LVM lists the pool's metadata store among the volumes of its group. A pool whose
@@ -302,38 +314,41 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return false;
     }
-    bool ok = false;
-    PVLIB_SZLIST pKeys = nullptr;
-    if (VELMSpacePoolMetaEnum(pSpace->szPath, &pHash) < 0) {
+    // The enumerations may move the block they fill, so it gets its owner after the call.
+    int rc = VELMSpacePoolMetaEnum(pSpace->szPath, &pHash);
+    Owned<VLIB_SZHASH> hash(pHash);
+    if (rc < 0) {
         VLOG_ERR("failed to enum pool meta of '%s'", pSpace->szPath);
-        ok = !storeListed;
-    } else if (!(pKeys = VLIBCSzListAlloc(1024))) {
+        return !storeListed;
+    }
+    PVLIB_SZLIST pKeys = VLIBCSzListAlloc(1024);
+    if (!pKeys) {
         VLOG_ERR("failed to alloc list");
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
-    } else if (VLIBCSzHashEnumKey(pHash, &pKeys) < 0) {
+        return false;
+    }
+    rc = VLIBCSzHashEnumKey(pHash, &pKeys);
+    Owned<VLIB_SZLIST> keys(pKeys);
+    if (rc < 0) {
         VLOG_ERR("failed to enum key of hash");
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
-    } else {
-        ok = true;
-        for (int i = 0; ok && i < pKeys->nItem; ++i) {
-            const char *key = VLIBCSzListGet(pKeys, i);
-            if (strncmp(key, "volume_", 7) != 0)
-                continue;
-            SPACE_META *pRec = VELMSpaceMetaAlloc();
-            if (!pRec) {
-                VLOG_ERR("failed to alloc space meta, errno=%m");
-                VLIB_ERR(VLIB_ERR_NO_MEMORY);
-                ok = false;
-                break;
-            }
-            velm::CopyText(pRec->name, sizeof(pRec->name), (std::string(pSpace->szPath) + "/" + key).c_str());
-            velm::CopyText(pRec->desc, sizeof(pRec->desc), VLIBCSzHashGetValue(pHash, key));
-            VELMSpaceMetaPush(&d.pMeta, pRec);
+        return false;
+    }
+    for (int i = 0; i < pKeys->nItem; ++i) {
+        const char *key = VLIBCSzListGet(pKeys, i);
+        if (strncmp(key, "volume_", 7) != 0)
+            continue;
+        Owned<SPACE_META> rec(VELMSpaceMetaAlloc());
+        if (!rec) {
+            VLOG_ERR("failed to alloc space meta, errno=%m");
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return false;
         }
-    }
-    VLIBCSzListFree(pKeys);
-    VLIBCSzHashFree(pHash);
-    return ok;
+        velm::CopyText(rec->name, sizeof(rec->name), (std::string(pSpace->szPath) + "/" + key).c_str());
+        velm::CopyText(rec->desc, sizeof(rec->desc), VLIBCSzHashGetValue(pHash, key));
+        VELMSpaceMetaPush(&d.pMeta, rec.release());
+    }
+    return true;
 }
 
 // The space's own record, from its block.
@@ -368,6 +383,7 @@
     int rc = SpaceMapExistingGet(pRaid, d.pSpaces, &pSpace);
     if (rc != 1)
         return rc == 0;
+    Owned<SPACE_INFO> space(pSpace);
     // Its record in the meta status file goes with it; only a space without one (0x2200)
     // has none to keep.
     SPACE_META *pFound = nullptr;
@@ -391,8 +407,7 @@
         }
     }
     VELMSpaceMetaListFree(pFound);
-    d.Append(pSpace);
-    return ok;
+    return d.Append(std::move(space)) && ok;
 }
 
 // The space of an array whose group LVM does not list, from the current map; false when
@@ -426,10 +441,12 @@
     SPACE_INFO *pSpace = nullptr;
     if (d.pBlock->hasLVM && !GroupFromMap(d, pRaid, &pFound, &pSpace))
         return false;
-    if (!pSpace && !(pSpace = NewSpace(d, pRaid, pFound)))
-        return false;
-    d.Append(pSpace);
-    return SpaceMeta(d, pSpace, StoreListed(pFound));
+    Owned<SPACE_INFO> space(pSpace);
+    if (!space && !(space = NewSpace(d, pRaid, pFound)))
+        return false;
+    // Once appended, the space lives in the list.
+    pSpace = space.get();
+    return d.Append(std::move(space)) && SpaceMeta(d, pSpace, StoreListed(pFound));
 }
 
 int Discover(Dump &d)
@@ -463,6 +480,19 @@
     return 0;
 }
 
+// The lock of the description files, given back however the scope ends.
+struct MapLock {
+    const bool held;
+    MapLock() : held(VLIBCFileLock(kLockSpace | VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB, 50) == 0) {}
+    MapLock(const MapLock &) = delete;
+    MapLock &operator=(const MapLock &) = delete;
+    ~MapLock()
+    {
+        if (held && VLIBCFileUnlock(kLockSpace) != 0)
+            VLOG_ERR("Failed to unlock for volume/iSCSI description file. errno=[%X]", VLIBCErrGet());
+    }
+};
+
 int WriteLocked(Dump &d)
 {
     if (VELMSpaceTmpFolderCreate() != 0) {
@@ -487,15 +517,13 @@
     d.ReleaseSources();
     if (rc != 0)
         return -1;
-    if (VLIBCFileLock(kLockSpace | VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB, 50) != 0) {
+    MapLock lock;
+    if (!lock.held) {
         VLIB_ERR(VLIB_ERR_LOCK_BUSY);
         VLOG_ERR("Cannot lock for volume/iSCSI description file. errno=[%X]", VLIBCErrGet());
         return -1;
     }
-    rc = WriteLocked(d);
-    if (VLIBCFileUnlock(kLockSpace) != 0)
-        VLOG_ERR("Failed to unlock for volume/iSCSI description file. errno=[%X]", VLIBCErrGet());
-    return rc;
+    return WriteLocked(d);
 }
 
 }  // namespace
